Preset files are awkward to write by hand. A comment is rejected as invalid syntax, `bf = 3` yields a key with a trailing space, and a UTF-8 byte order mark sticks to the first key. A malformed line is only noticed after the lines above it have taken effect. A file also cannot build on a built-in preset.

Accept whole-line `#` comments, blanks around the first `=` and a leading byte order mark. Report malformed lines before any setting changes. Let `base=libx264-slow` apply that built-in preset, by its full name, at that point; an unknown name is an error.

`ApplyPreset` does its last stage in a single loop. It takes the text of a built-in preset or a file, evens out the line ends, and then trims, splits and applies one line after another. That suits the built-in texts, which are uniform. It suits a file typed by a person much less, and all the problems in the task come from that loop or from how the file text reaches it.

The first problem is the order of work. The syntax check sits in the same iteration as `DispatchOption` and `SetGenericOption`, so line two is only looked at once line one has been applied. Take a file holding `bf=2` and then `refs 3`. Today `bf` is set to `2`, and then the second line raises `Invalid syntax: "refs 3"`. The host gets an exception and also a changed option state.

The second problem is how literally a line is read. The line as a whole is trimmed, but the two halves around the first `=` are not. For `refs = 3` the key is `refs ` with a trailing space and the value is ` 3` with a leading one. The generic setter probably knows no option with a space in its name, so the user gets an invalid option message for a line that looks right. A line `# archive copies` has no `=`, so its key stays empty and it fails as invalid syntax.

The byte order mark is a smaller case of the same kind. The file is read in binary and `Trim` only removes spaces, tabs and line ends, so the three mark bytes become part of the first key. The message then quotes a name that looks correct on screen. Since the code already accepts `\r\n`, files from editors that write such a mark are a reasonable thing to expect.

The last gap is reuse. Someone who wants `libx264-slow` with three reference frames has to copy the whole preset text into a file. Even that copy is not equivalent, because `SetLegacyH264Defaults` runs only on the built-in branch. Settings which the built-in text leaves out would then come from the current encoder, not from the older defaults that the preset relies on.

I separate parsing from applying. `ParsePreset` turns the complete text into a vector of `PresetLine` and throws on the first malformed line. `ApplyPresetLines` receives that vector and only then touches the host. With the `bf=2` and `refs 3` example, the exception text is the same as before, but `bf` is not set. One visible consequence is that a file with a refused option on line one and a malformed line two now reports the malformed line.

I do not try to make refused options atomic as well. Whether an option is accepted is decided by `SetGenericOption` while it sets the value, so finding out in advance would need either a dry run or a snapshot of the option state. `TOptionState` also holds generic library tables that are not copyable, so a snapshot is not a simple assignment. The comment on `ApplyPreset` therefore says plainly that a refused fifth line still leaves the first four applied.

For reuse I choose a key inside the file, `base`. The obvious word `preset` is a poor choice, because the H.264 encoder has an option of that name and a file may already set it. I know of no library option called `base`, though that is worth checking against the option tables. Like the codec keys, it is recognised in any letter case.

The value of `base` has to be the full built-in name. Accepting the short form `slow` would make the lookup depend on the codec name in effect, and an earlier `vcodec` line in the same file may be the one that sets it. The name could then only be resolved while applying, which would spoil the check in advance. With full names, `FindBuiltinPreset` answers during parsing, and an unknown name is refused before anything changes. Restricting it to built-in presets also rules out files that include each other, provided that no built-in text ever contains a `base` line, so I state that rule beside the table.

The position of the line matters, so I keep the base as an ordinary entry in the sequence and do not pull it to the front. Take a file with `vcodec = libx264`, `base = libx264-slow` and `refs = 3`. The new code dispatches the codec with the key `vcodec` and the value `libx264`. It then lays the legacy defaults, applies the built-in lines, and finally sends `refs` with `3`, which replaces the preset's own count. The defaults need the H.264 encoder to be chosen, so laying them before the `vcodec` line would probably have no effect.

Both routes to a built-in preset go through `ApplyBuiltinPreset`, so the defaults cannot be forgotten on one of them. When it is reached from a file, the name passed on for messages joins the file and the preset, for instance `my.txt: libx264-slow`. Otherwise the user would see a line quoted that does not occur in the file. A directly requested built-in preset keeps the name it has in messages today, including the codec prefix.

Line splitting becomes simpler. `SplitPresetLines` cuts at either `\r` or `\n`, so `\r\n` produces an empty piece that is dropped along with real blank lines. `a=1\r\nb=2\rc=3` still gives three lines. Only a `#` that comes first on the trimmed line starts a comment. A `#` inside a value stays part of the value, because cutting there could damage values that work today. A disabled line such as `#bf=3`, which now reaches the setter with the key `#bf`, is skipped as a comment.

Some boundaries stay as they are. The split is still at the first `=`, so values may contain further ones. `bf=`, `bf =` and `=3` are still invalid syntax, since the emptiness check runs after the trimming. Reading keeps its two checks and their message, and an empty file still sets nothing. The value ` 3` from `bf= 3` now arrives as `3`, which is what anyone writing it means.

Tests should pin down the ordering first: a file with a valid line followed by a malformed one must throw and leave the valid line's option unset, and the same goes for an unknown `base` name. Further cases are a file with a byte order mark, a comment and spaces around `=`, compared with its plain form. For `base`, a file naming only `libx264-slow` should give the same options as the built-in preset applied directly, and a following `refs = 3` should win. The existing messages for a missing file and for invalid syntax should be checked word for word.

@@ -18,9 +18,10 @@
 namespace {
 
 // Turns preset names, target names and old option spellings into settings on a TOptionHost.
-// ApplyPreset takes its text from the built-in table or a file and sends it line by line to
-// DispatchOption or SetGenericOption, laying the old H.264 defaults down first when the preset is
-// built in. ApplyTargetPreset picks a table row, settles the TV norm, then dispatches codecs,
+// ApplyPreset takes its text from the built-in table or a file, parses all of it and then sends it
+// line by line to DispatchOption or SetGenericOption. The old H.264 defaults go down ahead of every
+// built-in preset, also of one that a file names as its base.
+// ApplyTargetPreset picks a table row, settles the TV norm, then dispatches codecs,
 // format, size and rate before the generic options, and writes the audio and aspect fields last.
 // The translation and encoder-name functions set nothing themselves; they return names and values
 // for their caller to apply.
@@ -33,7 +34,8 @@
 
 // Names must stay in lower case, since FindBuiltinPreset lowers the wanted name but not these. The
 // texts go through the same line parser as a preset file, so an entry without '=' would throw when
-// the preset is applied. Lines are replayed in order and a repeated key is simply sent twice. What
+// the preset is applied. A "base" line must not appear in them, or two entries could call for each
+// other without end. Lines are replayed in order and a repeated key is simply sent twice. What
 // an entry leaves out matters too: "libx264-main" has one line, so its B-frame and
 // weighted-prediction settings come from legacyH264Defaults unless they were set before.
 const std::vector<TBuiltinPreset> builtins = {
@@ -905,7 +907,8 @@
 
 // Finds a preset by its full name in any letter case: "LibX264-HQ" matches "libx264-hq", while
 // "hq" alone does not. The result points into the static table and is not the caller's to free.
-// Null means no such preset, on which ApplyPreset goes on to try the codec prefix and then a file.
+// Null means no such preset, on which ApplyPreset goes on to try the codec prefix and then a file,
+// while ParsePreset rejects the "base" line that asked for it.
 const TBuiltinPreset *FindBuiltinPreset(const std::string &name) {
   std::string key = Lower(name);
   for (const TBuiltinPreset &p : builtins)
@@ -1318,6 +1321,18 @@
 
 // ---------------------------------------------------------------------------------------------
 // Presets
+//
+// A preset is a text of "key=value" lines, applied from top to bottom:
+//
+//   # H.264 for the archive
+//   vcodec = libx264
+//   base   = libx264-slow
+//   refs   = 3
+//
+// Blank lines and lines that begin with '#' are skipped; a '#' further on belongs to the value.
+// Blanks around the first '=' do not count. "acodec", "vcodec" and "scodec" choose an encoder,
+// "base" applies a built-in preset at that place, and any other key is a generic option. Lines
+// below a "base" line override what the built-in preset has set.
 
 namespace {
 
@@ -1337,7 +1352,8 @@
   return ff.av_dict_get(*s.Generic.PrivateOptions(AVMEDIA_TYPE_VIDEO), name.c_str(), nullptr, 0) != nullptr;
 }
 
-// Lays the old library's defaults under a built-in preset, and so must run before the preset's own
+// Lays the old library's defaults under a built-in preset, whether that was asked for directly or
+// by the "base" line of a file, and so must run before the preset's own
 // lines, which then override them. The three rows expand to "bf", the six options that the
 // "flags2" flags moved to ("8x8dct" = "0", "b-pyramid" = "none" and so on) and "weightp".
 void SetLegacyH264Defaults(TOptionHost &host) {
@@ -1359,17 +1375,121 @@
 }
 
 // True for a regular file, also through a symbolic link. A directory or device gives false, so
-// ApplyPreset reports it as not found instead of trying to read it.
+// ReadPresetFile reports it as not found instead of trying to read it.
 bool FileExists(const std::string &name) {
   struct stat st {};
   return stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The text of a preset file, with its line ends as they are. An empty file gives an empty text,
+// and the preset then sets nothing.
+std::string ReadPresetFile(const std::string &path) {
+  if (!FileExists(path)) throw FFmpegException(Format("Preset \"%s\" not found", path.c_str()));
+  // Read in binary so the bytes arrive alike on every platform; SplitPresetLines takes every kind
+  // of line end.
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream all;
+  all << in.rdbuf();
+  if (in.bad()) throw FFmpegException(Format("Preset \"%s\" not found", path.c_str()));
+  std::string text = all.str();
+  // Some editors put a byte order mark in front of UTF-8 text. Left there, it would become an
+  // invisible part of the first key.
+  const std::string mark = "\xEF\xBB\xBF";
+  if (text.compare(0, mark.size(), mark) == 0) text.erase(0, mark.size());
+  return text;
+}
+
+// One line of a preset that passed the syntax check.
+struct PresetLine {
+  // The trimmed line as it was written, for messages.
+  std::string Text;
+  // Both without blanks at their ends, and neither is empty. The key keeps its letter case.
+  std::string Key;
+  std::string Value;
+  // The built-in preset that a "base" line names; null for every other line.
+  const TBuiltinPreset *Base;
+};
+
+// The lines that carry something, trimmed: blank lines and comments are left out. Splitting at
+// '\r' as well as '\n' covers all line ends, as "\r\n" merely yields an empty piece in between:
+// "a=1\r\nb=2\rc=3" becomes three lines.
+std::vector<std::string> SplitPresetLines(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = text.find_first_of("\r\n", i);
+    if (end == std::string::npos) end = text.size();
+    std::string line = Trim(text.substr(i, end - i));
+    if (!line.empty() && line[0] != '#') lines.push_back(line);
+    i = end + 1;
+  }
+  return lines;
+}
+
+// Checks and splits a whole preset without touching any setting, so that the caller can refuse a
+// malformed one before its first line takes effect. The name is only used in messages.
+std::vector<PresetLine> ParsePreset(const std::string &name, const std::string &text) {
+  std::vector<PresetLine> parsed;
+  for (const std::string &line : SplitPresetLines(text)) {
+    // Splits at the first '=', so a value may contain more of them.
+    size_t eq = line.find('=');
+    std::string key = eq == std::string::npos ? std::string() : Trim(line.substr(0, eq));
+    std::string val = eq == std::string::npos ? std::string() : Trim(line.substr(eq + 1));
+    // No '=' at all, "bf=" and "=3" all end here; an option cannot be given an empty value through
+    // a preset.
+    if (key.empty() || val.empty())
+      throw FFmpegException(Format("%s: Invalid syntax: \"%s\"", name.c_str(), line.c_str()));
+    const TBuiltinPreset *base = nullptr;
+    if (Lower(key) == "base") {
+      // Only the full name will do: the short form depends on the codec in effect, which a line
+      // further up may be about to change.
+      base = FindBuiltinPreset(val);
+      if (!base)
+        throw FFmpegException(Format("%s: Unknown built-in preset: \"%s\"", name.c_str(), line.c_str()));
+    }
+    parsed.push_back({line, key, val, base});
+  }
+  return parsed;
+}
+
+void ApplyPresetLines(TOptionHost &host, const std::string &name, const std::vector<PresetLine> &lines);
+
+// Applies a built-in preset on top of the old library's defaults. The defaults come first, which
+// lets a line such as "bf=3" replace the "bf" = "0" laid there.
+void ApplyBuiltinPreset(TOptionHost &host, const std::string &name, const TBuiltinPreset &preset) {
+  std::vector<PresetLine> lines = ParsePreset(name, preset.Text);
+  SetLegacyH264Defaults(host);
+  ApplyPresetLines(host, name, lines);
+}
+
+// Sends parsed lines on in their order. Codec choices go through the dispatcher, like those of a
+// target, while everything else but a base is a generic option. A generic option that is refused
+// stops the preset with an exception, stricter than ApplyTargetPreset, which only warns.
+void ApplyPresetLines(TOptionHost &host, const std::string &name, const std::vector<PresetLine> &lines) {
+  for (const PresetLine &line : lines) {
+    if (line.Base) {
+      // Messages name both, since the line they quote stands in the built-in text and not in the
+      // file.
+      ApplyBuiltinPreset(host, name + ": " + line.Base->Name, *line.Base);
+      continue;
+    }
+    // Lowered for recognising the codec keys; other keys go on in the case they were written in.
+    std::string lower = Lower(line.Key);
+    if (lower == "acodec" || lower == "vcodec" || lower == "scodec")
+      DispatchOption(host, lower, line.Value);
+    else if (!SetGenericOption(host, line.Key, line.Value))
+      throw FFmpegException(
+          Format("%s: Invalid option or argument: \"%s\", parsed as \"%s\" = \"%s\"", name.c_str(),
+                 line.Text.c_str(), line.Key.c_str(), line.Value.c_str()));
+  }
+}
+
 } // namespace
 
 // Looks for the preset first as a built-in under the given name, then as a built-in with the
 // codec's name in front, and last as a file at that path. An empty kind or value does nothing.
-// Lines take effect as they are read, so an error in the fifth line leaves the first four applied.
+// The whole text is parsed before its first line takes effect, so a malformed line leaves the
+// settings as they were. An option refused in the fifth line still leaves the first four applied.
 void ApplyPreset(TOptionHost &host, const std::string &kind, const std::string &value) {
   if (kind.empty() || value.empty()) return;
   TOptionState &s = host.Options();
@@ -1397,60 +1517,13 @@
       }
     }
   }
-  std::string text;
   if (builtin) {
-    text = builtin->Text;
-    // Reserved for built-ins; a preset file gets no hidden defaults and sets just what it says.
-    // Coming ahead of the parsing below, it lets a line such as "bf=3" replace the "bf" = "0" laid
-    // here.
-    SetLegacyH264Defaults(host);
-  } else {
-    // The name may still hold the prefixed guess that was not found; error messages should show
-    // the path the user gave.
-    name = value; // a file goes by its own name
-    if (!FileExists(value)) throw FFmpegException(Format("Preset \"%s\" not found", value.c_str()));
-    // Read in binary so the bytes arrive alike on every platform; line ends are evened out below.
-    std::ifstream in(value, std::ios::binary);
-    std::ostringstream all;
-    // Copies the whole file in one go. An empty file leaves the text empty, and the preset then
-    // sets nothing.
-    all << in.rdbuf();
-    if (in.bad()) throw FFmpegException(Format("Preset \"%s\" not found", value.c_str()));
-    text = all.str();
+    ApplyBuiltinPreset(host, name, *builtin);
+    return;
   }
-
-  std::string lines = Trim(text);
-  // Turns both "\r\n" and a lone '\r' into '\n', as getline below splits at '\n' alone:
-  // "a=1\r\nb=2\rc=3" becomes three lines. The position need not be advanced, since the '\r' found
-  // there is gone after the replacement. At the very end of the text compare() sees a single
-  // character, so the lone-'\r' case applies.
-  for (size_t i = 0; (i = lines.find('\r', i)) != std::string::npos;)
-    lines.replace(i, lines.compare(i, 2, "\r\n") == 0 ? 2 : 1, "\n");
-  std::istringstream stream(lines);
-  for (std::string raw; std::getline(stream, raw);) {
-    std::string line = Trim(raw);
-    // Blank lines are skipped, but there is no comment syntax: a line such as "# fast" has no '='
-    // and is rejected below.
-    if (line.empty()) continue;
-    // Splits at the first '=', so a value may contain more of them. Spaces around it are not
-    // removed: "bf = 3" gives the key "bf " with its trailing space.
-    size_t eq = line.find('=');
-    std::string key = eq == std::string::npos ? std::string() : line.substr(0, eq);
-    std::string val = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-    // No '=' at all, "bf=" and "=3" all end here; an option cannot be given an empty value through
-    // a preset.
-    if (key.empty() || val.empty())
-      throw FFmpegException(Format("%s: Invalid syntax: \"%s\"", name.c_str(), line.c_str()));
-    // Lowered for recognising the codec keys; other keys go on in the case they were written in.
-    std::string lower = Lower(key);
-    // Codec choices go through the dispatcher, like those of a target, while everything else is a
-    // generic option. A generic option that is refused stops the preset with an exception,
-    // stricter than ApplyTargetPreset, which only warns.
-    if (lower == "acodec" || lower == "vcodec" || lower == "scodec")
-      DispatchOption(host, lower, val);
-    else if (!SetGenericOption(host, key, val))
-      throw FFmpegException(
-          Format("%s: Invalid option or argument: \"%s\", parsed as \"%s\" = \"%s\"", name.c_str(),
-                 line.c_str(), key.c_str(), val.c_str()));
-  }
-}
+  // A file gets no hidden defaults unless it names a built-in preset as its base. The name may
+  // still hold the prefixed guess that was not found, so the path the user gave goes into the
+  // messages instead.
+  std::vector<PresetLine> lines = ParsePreset(value, ReadPresetFile(value));
+  ApplyPresetLines(host, value, lines);
+}
